The movement entry form lets the user type a debit or credit in USD or EURO with an exchange rate, but says nothing about what that amount comes to in TL. A rate left empty is stored as 1, and a rate typed for a TL movement is replaced by 1, both without a word. While a movement is being typed, the form should show its TL value and point out both of these cases. If a typed number cannot be read, it should say so instead of giving a value. What gets saved must not change.

The form collects a currency, a debit or credit and an exchange rate, and the first time these three come together is in sakla. There they are put into a MovementEntry::Values, passed to MovementEntry::check and then written. Until SAKLA is pressed, nothing on the form tells the user what the typed amount is worth in TL, although that is the figure the rate is there to produce.

The gap matters most where the rate is not used as typed. MovementEntry::storedRate is documented as giving 1 when the rate is empty or zero, and always 1 for "TL". A user who enters 1250 in USD and forgets the rate therefore stores a movement worth 1250 TL, and a user who leaves 32,5 in the rate of a TL movement has it dropped. Neither case is an error for the save, so I want the form to show them before the user confirms.

One option is to ask a question in sakla when a foreign movement has no rate. I decide against it, because it would change the save path for movements that are accepted today and would put one more message box in front of a rule the program applies on purpose. A passive line in the form gives the same information earlier, while the amount is still being typed, and leaves the outcome of SAKLA alone.

The line belongs directly under Döviz Kuru, since it is the result of that field and the amounts above it. It gets the caption "TL Karşılığı" through the same add lambda as its neighbours, so it takes the next grid row and Açıklama moves down by one. I set its text format to plain, because it only ever shows short texts built here.

The computation must use the same inputs as the save, otherwise the line could promise one thing and the save do another. So I move the filling of MovementEntry::Values out of sakla into a file-local function, typedMovement, which takes the form and the row. It keeps the existing rule that a currency box without a selection means "TL". The controls it needs are public members of the form, so no declaration outside this file is needed.

The rate itself comes from MovementEntry::storedRate and is not worked out again here. The text function looks at the typed rate only to decide whether a remark is due. I read the amounts from the row and not from the edits, because the edits show a formatted value and may show fewer decimals than the row holds, which would matter for a rate with many decimals.

Take USD, a debit of 1250 and a rate of 32,5. At present the form shows just those inputs. With the change, the line reads "40.625,00 TL", formatted with a Turkish QLocale. If the rate is empty, storedRate gives 1 and the line reads "1.250,00 TL (kur girilmedi, 1 alınır)". If the currency is TL with 32,5 left in the rate, the line reads "TL hareketinde kur 1 olarak saklanır." A TL movement with a rate that is empty, zero or 1 leaves the line blank, as there is nothing to convert and nothing to point out.

For a foreign currency I show a value when exactly one of debit and credit is positive. With neither there is no amount yet, and with both MovementEntry has a refusal of its own, so a figure would describe a movement that cannot be saved. MovementEntry also documents the currency amounts as the rate times a positive amount, which fits leaving the line empty for a lone negative one.

Numbers that do not read need separate treatment. The textEdited handler remembers such text in m_unreadable, while the row keeps its last value. A product computed from the row would then look correct and belong to a number the user has since replaced. So when m_unreadable is not empty, the line says that a number cannot be read and that no value was worked out.

The next question is when to refresh. For the three number edits I connect to textChanged and not textEdited. QLineEdit emits textEdited first, so by the time my handler runs, m_unreadable is already updated, and the binder has probably written the value to the row too. textChanged also fires when the program sets the text, which covers a reload that changes what an edit shows. The currency box needs its own connection to currentTextChanged, and that signal also covers duzeltmeIcinAyarla selecting a currency for a correction.

Signals from the controls are not sufficient, however. Cancelling an unchanged correction can leave every edit with the same text, and satiriGoster clears m_unreadable, which can change the right answer with no text moving at all. So stateFollows and satiriGoster both refresh the line explicitly after m_binder->load(). When the row is in neither Insert nor Edit the line is cleared, so a stored movement that is merely displayed shows no TL value.

Both of those functions need to reach the label, and the class has no member for it. Looking it up by object name with findChild keeps the change inside this file, and the label is created in the constructor before the connections that use it. The lookup runs on each keystroke, but over one small form, which is not worth optimising.

Two comments become false and have to follow. The opening comment says the currency and dates are read only when saving, and the one above duzeltmeIcinAyarla says only sakla reads these controls. The save keeps its order: the same values go to check and then to save. One detail still has to be checked: amounts are stored rounded to kuruş, and whether the product is taken before or after that rounding could shift the last digit for an amount typed with three decimals. For amounts with two decimals it makes no difference.

A test should begin a new row, type an amount and a rate in USD, and expect "40.625,00 TL" for the example above. It should then clear the rate and expect the remark, switch the box to TL with a rate present and expect the other remark, and type "abc" as the debit and expect the text about the unreadable number. It should also call satiriGoster after unreadable text and see that message go, and cancel the row and find the line empty. Saving the same movement should still write what it writes today.

@@ -2,7 +2,8 @@
  * Gathers one current-account movement, new or corrected, on the row the ledger has put into
  * Insert or Edit on its movement table, and writes it back through MovementEntry. A RecordBinder
  * ties the code, name, amount, rate and description edits to that shared row, while the currency
- * and the two dates stay unbound and are read only when saving. The table's state drives the form:
+ * and the two dates stay unbound and are read from their controls when the movement is saved or
+ * its TL value is worked out for the line under the rate. The table's state drives the form:
  * stateFollows opens the edits only while a row is pending, and hiding the form cancels the row.
  * The account comes either from the card window, reached under this form's context word and handed
  * back through pick, or from checking a typed code when the edit is left. sakla first checks the
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,57 @@
 // The context word this form registers under with AccountPicker and writes into cariSecimYeri
 // before opening the card window; a card picked there is handed back to this form's target.
 const QString kContext = QStringLiteral("carihareketD");
+
+// Object name of the line under the rate that shows the pending movement's value in TL.
+const QString kEquivalentLine = QStringLiteral("karsilikLabel");
+
+// The movement as it stands now: the dates and the currency from their controls, the rest from the
+// row. The save and the TL line both take it from here, so they never work from different values.
+MovementEntry::Values typedMovement(const TcarihareketDF &form, const Table &row)
+{
+    MovementEntry::Values v;
+    v.islemTarihi = form.islemtarihiDate->date();
+    v.vadeTarihi = form.islemvadesiDate->date();
+    // With no currency chosen the movement is written as "TL".
+    v.dovizCinsi = form.dovizBox->currentIndex() < 0 ? QStringLiteral("TL") : form.dovizBox->currentText();
+    v.cariKodu = row.value(QStringLiteral("cari_kodu")).toString();
+    v.cariHesapAdi = row.value(QStringLiteral("cari_hesap_adi")).toString();
+    v.borcTutari = row.value(QStringLiteral("borc_tutari"));
+    v.alacakTutari = row.value(QStringLiteral("alacak_tutari"));
+    v.dovizKuru = row.value(QStringLiteral("doviz_kuru"));
+    v.aciklama = row.value(QStringLiteral("aciklama")).toString();
+    return v;
+}
+
+// The movement's value in TL at the rate the save will store, with a remark where that is not the
+// rate the user sees; empty when there is nothing to convert or to remark on.
+QString equivalentText(const MovementEntry::Values &v)
+{
+    const double typedRate = v.dovizKuru.toDouble();
+    if (v.dovizCinsi == QLatin1String("TL")) {
+        if (typedRate == 0.0 || typedRate == 1.0) return {};
+        return QStringLiteral("TL hareketinde kur 1 olarak saklanır.");
+    }
+    const double borc = v.borcTutari.toDouble();
+    const double alacak = v.alacakTutari.toDouble();
+    // No amount yet, or both at once, which the save refuses.
+    if ((borc > 0) == (alacak > 0)) return {};
+    const double amount = borc > 0 ? borc : alacak;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString text = turkish.toString(amount * MovementEntry::storedRate(v), 'f', 2) + QStringLiteral(" TL");
+    return typedRate == 0.0 ? text + QStringLiteral(" (kur girilmedi, 1 alınır)") : text;
+}
+
+// Brings the TL line up to date. With an unreadable number the row still holds the value before
+// it, so no amount is shown then; with no row pending the line is empty.
+void showEquivalent(const TcarihareketDF &form, const Table &row, bool unreadable)
+{
+    auto *line = form.findChild<QLabel *>(kEquivalentLine);
+    const bool pending = row.state() == Dataset::State::Insert || row.state() == Dataset::State::Edit;
+    if (!pending) line->clear();
+    else if (unreadable) line->setText(QStringLiteral("Okunamayan bir sayı var; karşılık hesaplanamadı."));
+    else line->setText(equivalentText(typedMovement(form, row)));
+}
 
 } // namespace
 
@@ -114,6 +167,11 @@
     add(QStringLiteral("Firma Borç Tutar"), DBEdit1);
     add(QStringLiteral("Firma Alacak Tutar"), DBEdit2);
     add(QStringLiteral("Döviz Kuru"), DBEdit3);
+    // Filled by showEquivalent, which finds it by its object name.
+    auto *equivalentLine = new QLabel(this);
+    equivalentLine->setObjectName(kEquivalentLine);
+    equivalentLine->setTextFormat(Qt::PlainText);
+    add(QStringLiteral("TL Karşılığı"), equivalentLine);
     add(QStringLiteral("Açıklama"), DBEdit4);
     form->setColumnStretch(1, 1);
     root->addLayout(form);
@@ -159,6 +217,12 @@
             if (sayiOkuDene(text)) m_unreadable.remove(e);
             else m_unreadable.insert(e, text);
         });
+    // The TL line follows the amounts, the rate and the currency. textChanged comes after
+    // textEdited, so m_unreadable is already up to date when the line is worked out.
+    const auto followEquivalent = [this] { showEquivalent(*this, table(), !m_unreadable.isEmpty()); };
+    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3})
+        connect(e, &QLineEdit::textChanged, this, followEquivalent);
+    connect(dovizBox, &QComboBox::currentTextChanged, this, followEquivalent);
     // Every state change of the movement table re-runs stateFollows, so appending, editing,
     // cancelling or posting the row opens or closes the edits without further calls.
     connect(ledger->ffTable1, &Dataset::stateChanged, this, &TcarihareketDF::stateFollows);
@@ -237,6 +301,8 @@
     // Remembered text belongs to the row that ended, so it is dropped when nothing is pending.
     if (!on) m_unreadable.clear();
     m_binder->load();
+    // The state can change while every edit keeps its text, so the TL line is refreshed here too.
+    showEquivalent(*this, table(), !m_unreadable.isEmpty());
 }
 
 // Used when the ledger changed the row itself, such as after carrying a new movement across a cash
@@ -245,6 +311,7 @@
 {
     m_unreadable.clear();
     m_binder->load();
+    showEquivalent(*this, table(), false);
 }
 
 // Shows the row and brings the window forward; the cursor goes to the code while no account is
@@ -258,8 +325,8 @@
     (DBEdit5->text().isEmpty() ? DBEdit5 : DBEdit1)->setFocus();
 }
 
-// A currency not in the box leaves the current choice; these three controls are not bound, so only
-// sakla reads them.
+// A currency not in the box leaves the current choice; these three controls are not bound, so
+// their values reach a movement only through typedMovement.
 void TcarihareketDF::duzeltmeIcinAyarla(const QString &currency, const QDate &islem, const QDate &vade)
 {
     const int i = dovizBox->findText(currency);
@@ -425,17 +492,7 @@
         return;
     }
     Table &t = table();
-    MovementEntry::Values v;
-    v.islemTarihi = islemtarihiDate->date();
-    v.vadeTarihi = islemvadesiDate->date();
-    // With no currency chosen the movement is written as "TL".
-    v.dovizCinsi = dovizBox->currentIndex() < 0 ? QStringLiteral("TL") : dovizBox->currentText();
-    v.cariKodu = t.value(QStringLiteral("cari_kodu")).toString();
-    v.cariHesapAdi = t.value(QStringLiteral("cari_hesap_adi")).toString();
-    v.borcTutari = t.value(QStringLiteral("borc_tutari"));
-    v.alacakTutari = t.value(QStringLiteral("alacak_tutari"));
-    v.dovizKuru = t.value(QStringLiteral("doviz_kuru"));
-    v.aciklama = t.value(QStringLiteral("aciklama")).toString();
+    const MovementEntry::Values v = typedMovement(*this, t);
     // MovementEntry::check returns an empty string when the values are accepted, and the refusal
     // text otherwise; the row stays pending for correction.
     const QString refused = MovementEntry::check(v);
